The Preview tests in tmux take a new screen capture for each text they look for, even when several texts are expected on the same screen. Two of the polling waits can also capture twice in a single round. This slows the tests, and it means that texts which should appear together are checked on different captures. When such a check fails, it prints yet another capture, not the one it judged. Checks about one screen should share one capture and print it on failure. Keep the existing checks, and confirm that both notices at the end of the long diff are visible together.

The cost in these tests sits in `shows`. It calls `t.screen()` and searches the result for one text, so each question about the screen takes its own capture. `TmuxSession::screen` returns the pane's text as `capture-pane -p` shows it, so a capture is probably a tmux process started and waited for. Next to that, the string search costs almost nothing. The number to bring down is therefore the number of captures, not the work done on the captured text.

The clearest waste is in the checks that follow a wait. At the end of the long diff, the unwrapped part asks for the truncation notice, for `065530 0123456789` and for the absence of `065531 0123456789`. Those are three calls of `shows`, so three captures of a screen that should no longer be changing. The test of the file over the identity limit does the same with two checks, one for the changed line `y` and one for the absence of `Diff unavailable`.

The polling conditions matter too, because they run repeatedly. The wait for the folder `f[1]` evaluates `shows(t, "alpha2") && shows(t, "charlie2")`, and the wait before the wrapped ending evaluates `shows(t, "000000 0123456789") && !shows(t, "rows not shown")`. The `&&` stops early while the first text is missing, so such a round costs one capture. Once the first text is there, each round costs two, and the round that succeeds always does.

There is a second weakness in the same lines, and it concerns meaning more than speed. With two captures in one condition, the two halves can be answered by different screens. The wrapped wait could in principle find the first row on one capture and miss the notice on a later one, although no single screen satisfied both. The failure output has the same flaw: `<< t.screen()` runs only when a check fails, and it captures again, so the text printed may not be the text that was judged.

I replace `shows` with `holds`, which takes text already captured and searches it. Each group of checks then begins with one `t.screen()` stored in a local, and every check in the group reads that local and prints it on failure. Since `holds` has no session, it cannot start a capture behind the reader's back, and the cost of a group is plain at the place where it is written. Taking the searched text as `std::string_view` also avoids building a `std::string` from each literal, though that is minor.

For the polls I add `frame_comes`, which takes the texts that must be present and the texts that must be absent. Each round captures once into `screen` and puts all the questions to that capture. It returns an `AssertionResult`, not a `bool`, so that a wait that runs out of time carries the last capture it polled. The call sites then need no `<< t.screen()` of their own. The wait for the footer to lose `] Next hunk` asks only one question and costs the same as before, but it gains that failure text and lets `shows` go away entirely.

A tempting further step is to return the capture that ended a wait and run the following checks on it, which would save one more capture per group. I decide against that. tmux may be captured while it is still applying the program's output, so the first capture with the awaited text could still have stale or missing rows elsewhere. Today the checks after a wait look at a later capture, and I keep that margin by capturing anew once the wait succeeds.

I also avoid moving the checks after a wait into the wait itself. That would need fewer captures, but it would loosen the tests. The absence of `xray2` on the row of `f[1]` is checked directly after the folder's own texts appear. If it became part of the polled condition, a wrong diff that stayed on screen for some seconds would be forgiven as long as it vanished before the guard time. So the polled conditions keep the texts they have now, and the direct checks stay direct.

The saving can be counted on the unwrapped ending. Suppose the wait for the row limit notice has just succeeded. Under the present lines the three checks take three captures, and if `065531 0123456789` were wrongly shown, the failure would take a fourth one to print. Under the new lines `ending` is captured once, and all checks in that group read it. If the last check failed, the printed text would be exactly the one in which `065531 0123456789` was found.

The folder wait gives a second example. Take a round in which both `alpha2` and `charlie2` are already on screen. The present condition captures once for `alpha2`, finds it, and captures again for `charlie2`. The new condition captures once and finds both in the same text. In a round where `alpha2` is still missing, both versions capture once and go on polling, so no round becomes more expensive.

Sharing a capture also makes one stricter check free. The long diff is supposed to end with the row limit notice while the truncation notice stays in view, yet at present the first is awaited on one capture and the second is looked for on another. I ask for both on `ending`, and again on `wrapped_ending`. After `G` the view should rest at the end, so both notices should still be there on the capture that follows the wait. That pins down that they share one screen in both modes.

Some groups hold a single check, such as the absence of `END` before the scroll, or of `alpha2` on the row of `f1`. They take one capture before and after, so a passing run gains nothing there. I convert them anyway, because the failure output then shows the judged capture, and because leaving `shows` in place for them would invite the next group of checks to repeat the same cost.

The remaining details are small. An empty list is valid for either argument of `frame_comes`: `std::all_of` over nothing is true and so is `std::none_of`, so the footer wait can pass only an absent text and the folder wait only present ones. The lists are `std::initializer_list` values that are used only during the call, so the views into the literals stay valid. The new standard headers are `<algorithm>`, `<initializer_list>` and `<string_view>`. The keys sent and the texts already checked remain as they are in these places.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/git_pids.hpp"
 #include "support/git_repo.hpp"
@@ -18,7 +21,25 @@
 using test::GitPids;
 using test::TmuxSession;
 
-bool shows(const TmuxSession& t, const std::string& text) { return t.screen().find(text) != std::string::npos; }
+// Whether the captured `screen` holds `text`. A capture asks tmux anew each time, so checks about
+// one screen share one capture, which is also what they print when they fail.
+bool holds(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// Polls until a single capture holds every text of `present` and none of `absent`, capturing once
+// a round. A failure carries the last capture polled.
+::testing::AssertionResult frame_comes(const TmuxSession& t, std::initializer_list<std::string_view> present,
+                                       std::initializer_list<std::string_view> absent) {
+  std::string screen;
+  const auto held = [&screen](std::string_view text) { return holds(screen, text); };
+  const bool came = t.wait_until([&] {
+    screen = t.screen();
+    return std::all_of(present.begin(), present.end(), held) && std::none_of(absent.begin(), absent.end(), held);
+  });
+  if (came) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last capture:\n" << screen;
+}
 
 TmuxSession started(const test::GitRepo& repo, const GitPids& git) {
   return TmuxSession(test::options_at(repo.path(), git));
@@ -38,8 +59,9 @@
   TmuxSession t = started(repo, git);
   ASSERT_TRUE(t.wait_for_screen("Change 1 of 1")) << t.screen() << t.file("err");
   EXPECT_TRUE(t.wait_for_screen("│1   │ x")) << t.screen();
-  EXPECT_TRUE(shows(t, "│  1 │ y")) << t.screen();
-  EXPECT_FALSE(shows(t, "Diff unavailable")) << t.screen();
+  const std::string unstaged = t.screen();
+  EXPECT_TRUE(holds(unstaged, "│  1 │ y")) << unstaged;
+  EXPECT_FALSE(holds(unstaged, "Diff unavailable")) << unstaged;
 
   // The hunk itself is refused, naming the limit; nothing is staged.
   ASSERT_TRUE(focus_preview(t)) << t.screen();
@@ -49,7 +71,7 @@
 
   // The whole path stages from the Changes pane.
   t.send_keys({"h"});
-  ASSERT_TRUE(t.wait_until([&] { return !shows(t, "] Next hunk"); })) << t.screen();
+  ASSERT_TRUE(frame_comes(t, {}, {"] Next hunk"}));
   t.send_keys({"s"});
   EXPECT_TRUE(t.wait_for_screen("SUCCESS · stage paths · 1 path(s)")) << t.screen();
   EXPECT_TRUE(t.wait_until([&] { return repo.git("diff --cached --name-only") == "big.txt\n"; }));
@@ -71,17 +93,20 @@
   GitPids git;
   TmuxSession t = started(repo, git);
   ASSERT_TRUE(t.wait_for_screen("xray2")) << t.screen() << t.file("err");
-  EXPECT_FALSE(shows(t, "alpha2")) << t.screen();
+  const std::string at_f1 = t.screen();
+  EXPECT_FALSE(holds(at_f1, "alpha2")) << at_f1;
 
   // Down past f1/x.txt to the folder f[1].
   t.send_keys({"j", "j"});
-  ASSERT_TRUE(t.wait_until([&] { return shows(t, "alpha2") && shows(t, "charlie2"); })) << t.screen();
-  EXPECT_FALSE(shows(t, "xray2")) << t.screen();
+  ASSERT_TRUE(frame_comes(t, {"alpha2", "charlie2"}, {}));
+  const std::string at_glob = t.screen();
+  EXPECT_FALSE(holds(at_glob, "xray2")) << at_glob;
 
   // Back up to f1: its diff again, and nothing of f[1].
   t.send_keys({"k", "k"});
   ASSERT_TRUE(t.wait_for_screen("xray2")) << t.screen();
-  EXPECT_FALSE(shows(t, "alpha2")) << t.screen();
+  const std::string back_at_f1 = t.screen();
+  EXPECT_FALSE(holds(back_at_f1, "alpha2")) << back_at_f1;
   test::quit_leaving_no_git(t, git);
 }
 
@@ -92,7 +117,8 @@
   GitPids git;
   TmuxSession t = started(repo, git);
   ASSERT_TRUE(t.wait_for_screen("Change 1 of 1")) << t.screen() << t.file("err");
-  EXPECT_FALSE(shows(t, "END")) << t.screen();
+  const std::string unscrolled = t.screen();
+  EXPECT_FALSE(holds(unscrolled, "END")) << unscrolled;
   ASSERT_TRUE(focus_preview(t)) << t.screen();
   t.send_keys({"2", "0", "0", "Right"});
   EXPECT_TRUE(t.wait_for_screen("END")) << t.screen();
@@ -115,17 +141,21 @@
   // Rows 0 and 1 are the file's header and its hunk's; the 65,533 rows shown end at line 65,531.
   t.send_keys({"G"});
   EXPECT_TRUE(t.wait_for_screen("rows not shown: the view reaches 65535 lines at most")) << t.screen();
-  EXPECT_TRUE(shows(t, "… patch truncated at 4194304 bytes")) << t.screen();
-  EXPECT_TRUE(shows(t, "065530 0123456789")) << t.screen();
-  EXPECT_FALSE(shows(t, "065531 0123456789")) << t.screen();
+  // Both notices are in view at once, under the last row shown.
+  const std::string ending = t.screen();
+  EXPECT_TRUE(holds(ending, "rows not shown: the view reaches 65535 lines at most")) << ending;
+  EXPECT_TRUE(holds(ending, "… patch truncated at 4194304 bytes")) << ending;
+  EXPECT_TRUE(holds(ending, "065530 0123456789")) << ending;
+  EXPECT_FALSE(holds(ending, "065531 0123456789")) << ending;
 
   // Wrapped, the same ending is reached.
   t.send_keys({"g", "g", "z"});
-  ASSERT_TRUE(t.wait_until([&] { return shows(t, "000000 0123456789") && !shows(t, "rows not shown"); }))
-      << t.screen();
+  ASSERT_TRUE(frame_comes(t, {"000000 0123456789"}, {"rows not shown"}));
   t.send_keys({"G"});
   EXPECT_TRUE(t.wait_for_screen("rows not shown: the view reaches 65535 lines at most")) << t.screen();
-  EXPECT_TRUE(shows(t, "… patch truncated at 4194304 bytes")) << t.screen();
+  const std::string wrapped_ending = t.screen();
+  EXPECT_TRUE(holds(wrapped_ending, "rows not shown: the view reaches 65535 lines at most")) << wrapped_ending;
+  EXPECT_TRUE(holds(wrapped_ending, "… patch truncated at 4194304 bytes")) << wrapped_ending;
   test::quit_leaving_no_git(t, git);
 }
 
